The name table fuzz target passes in cases where it should fail. If recording the starting entries or duplicating the descriptor fails, the run still ends as a success. A look-up may give an entry with another DOS name than the one asked for. An entry recorded after the damage is compared only by host name and inode. When the input overwrites nothing, a refused table or missing records go unnoticed. Each of these should abort, so that a clean run really shows that the table keeps its promises. Damaged tables may still be refused, as today.

The target builds a table with eight records, overwrites part of its file with the input, attaches to it again and looks names up. Its only verdict is whether it aborts, so anything it quietly accepts counts as correct behaviour. Several things are accepted today that cannot be blamed on the damage, and those are the ones I want to turn into aborts.

The first is the setup. The result of `written->record(kDir, entry(i))` is dropped, so a `record` that refuses every entry leaves an empty table, and the look-ups then have nothing to find. The result of `::dup` is not tested either. If it returns -1, `attach` presumably gives null, and the target returns 0 as though a damaged table had been properly refused. `create` and `pwrite` already abort when they fail, so the same treatment fits here: when the entries are recorded nothing has been damaged by the input, `record` is documented to return false only for an entry it can't hold or a table that can't grow, and `::dup` does not depend on the bytes the file holds.

The second is the look-up in `use`. It passes the found entry to `check`, but never compares it with the name that was asked for. Suppose `find` is asked for `NAME3` and gives the record of `NAME5`, whose host name is `host name 5`. Both names are well formed, so `check` has no reason to object and the run passes. With `found.dos_name` compared against the requested name, that run aborts. This has to hold for a damaged file too, because `find` promises an entry recorded under the given DOS name. The host name in such a record may still be whatever the input wrote, so I don't compare it there.

The third is the entry recorded after the damage. For `entry(99)` only the host name and the inode number, 199, are compared. A wrong DOS name, device, type or birth time would go unnoticed. I compare all six fields of `NamedEntry` through a small helper, `same`, since `NamedEntry` declares no equality operator and this target can't add one to it. The birth time needs one more step: `entry` leaves it at 0, which is also the default, so a table that lost it would still compare equal. Giving it `1000 + i` makes the comparison meaningful, with 1099 for `NAME99`.

The fourth is the input that damages nothing. Two bytes of 0 give a `size` of 2, so `pwrite` is asked for `size - 2`, which is 0 bytes, and the table stays exactly as it was built. Today that run passes even if `attach` refuses the table or none of the eight starting entries is found. In this case the right answer is fully known: the table must be taken up, each of the eight entries must come back equal to what was recorded, and `names_in(kDir)` must give eight names. The new `check_untouched` states this, and it runs before `use`, which records a further entry.

I considered demanding the intact records for more inputs, for example when the written bytes land away from a given record. That would need the exact layout of records and links inside this target, and a wrong guess would produce false alarms. I also considered running the check on `written` before the overwrite, but that would skip `attach`, which is the step an interpreter depends on. Using `size == 2` needs no knowledge of the layout and goes through the real path.

Apart from those comparisons, what a damaged table may do stays as permissive as it is now. A null result from `attach` still closes the descriptor and returns 0 when bytes were written, a name that is no longer found is still skipped, and a refused `record` in `use` still passes, since the input can have left the table in a state where it can't take more.

Both kinds of input are worth keeping in a corpus: one of exactly two bytes, which reaches the new intact case, and a longer one, which reaches the stricter look-up and record comparisons. The comment at the top of the file also has to describe the stronger promises, because of a name recorded afterwards it currently claims only that it is found under that name.

@@ -1,7 +1,9 @@
 // The run's name table read from a file that another process could have written anything into:
 // a table holding a few records is overwritten in part with the input's bytes, then taken up
 // again as an interpreter takes it up. Every look-up stays inside the file, gives only names fit
-// for a directory, and a name recorded afterwards is found under that name.
+// for a directory and only under the DOS name asked for, and an entry recorded afterwards is
+// found whole under its name. An input that overwrites nothing leaves a table that is taken up
+// with every record as it was made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +25,13 @@
 
 platform::NamedEntry entry(int i) {
   return {"NAME" + std::to_string(i), "host name " + std::to_string(i), 1,
-          static_cast<std::uint64_t>(100 + i), 0100000};
+          static_cast<std::uint64_t>(100 + i), 0100000, 1000 + i};
+}
+
+// True when both say the same of an entry, in every field.
+bool same(const platform::NamedEntry& a, const platform::NamedEntry& b) {
+  return a.dos_name == b.dos_name && a.host_name == b.host_name && a.dev == b.dev &&
+         a.ino == b.ino && a.type == b.type && a.birth == b.birth;
 }
 
 // What the table gives out is a DOS name and a name in one directory, however damaged the file.
@@ -39,14 +47,26 @@
   platform::NamedEntry found;
   for (const platform::NamedEntry& named : table.names_in(kDir)) check(named);
   for (int i = 0; i < 8; ++i) {
-    if (table.find(kDir, entry(i).dos_name, &found)) check(found);
+    const std::string name = entry(i).dos_name;
+    if (!table.find(kDir, name, &found)) continue;
+    check(found);
+    if (found.dos_name != name) std::abort();
   }
   const platform::NamedEntry added = entry(99);
   if (table.record(kOtherDir, added) &&
-      (!table.find(kOtherDir, added.dos_name, &found) || found.host_name != added.host_name ||
-       found.ino != added.ino)) {
+      (!table.find(kOtherDir, added.dos_name, &found) || !same(found, added))) {
     std::abort();
   }
+}
+
+// A table that nothing has overwritten gives back its eight records as they were made.
+void check_untouched(platform::NameTable& table) {
+  platform::NamedEntry found;
+  for (int i = 0; i < 8; ++i) {
+    const platform::NamedEntry made = entry(i);
+    if (!table.find(kDir, made.dos_name, &found) || !same(found, made)) std::abort();
+  }
+  if (table.names_in(kDir).size() != 8) std::abort();
 }
 
 }  // namespace
@@ -55,19 +75,26 @@
   if (size < 2) return 0;
   std::unique_ptr<platform::NameTable> written = platform::NameTable::create();
   if (!written) std::abort();
-  for (int i = 0; i < 8; ++i) written->record(kDir, entry(i));
+  for (int i = 0; i < 8; ++i) {
+    if (!written->record(kDir, entry(i))) std::abort();
+  }
   // The first two bytes say where the rest goes: anywhere in the header, the buckets or the
   // records.
   const off_t at = (data[0] | data[1] << 8) % kReach;
   if (::pwrite(written->fd(), data + 2, size - 2, at) != static_cast<ssize_t>(size - 2)) {
     std::abort();
   }
+  // Only a table that the input has overwritten may be refused or have lost a record.
+  const bool untouched = size == 2;
   const int fd = ::dup(written->fd());
+  if (fd < 0) std::abort();
   std::unique_ptr<platform::NameTable> taken = platform::NameTable::attach(fd);
   if (!taken) {
+    if (untouched) std::abort();
     ::close(fd);
     return 0;
   }
+  if (untouched) check_untouched(*taken);
   use(*taken);
   return 0;
 }
